The progress bar shows the wrong picture for some numbers it can be given. A maximum above about 2.1 million no longer fits the bar control's range, so the bar stops showing how far the job is. A start above the maximum shows an empty bar instead of a full one. A negative start begins the count below zero, and a negative value set during a job leaves the bar at its old position. The bar should show the right proportion for large maximums, and positions outside the range should count as the nearest end. Ordinary jobs must look as they do today.

ShowBar multiplies bar_.maximum and bar_.value by kBarScale, which is 1000, rounds the products and casts them to int for progressExec. The comment above it admits that the scaled maximum has to fit an int, which limits the maximum to about 2.1 million. Nothing in ShowBar or in the lines of showEvent that load the display values enforces that limit, and display_.maximum is a std::int32_t, so a caller can pass far more.

Take a maximum of 4000000 and a value of 1000000. The scaled maximum is 4000000000, and where long has 64 bits the cast normally turns it into -294967296. QProgressBar::setRange does not accept an upper end below the lower one and uses 0 instead, and a range of 0 to 0 is Qt's busy indicator. The user then sees no proportion at all. Where long has 32 bits, the result of std::lround is already unusable before the cast.

The second fault is about positions. QProgressBar::setValue ignores a value outside the range and keeps the old one. With a maximum of 100 and a start of 150, showEvent stores 150, ShowBar passes 150000 to a range ending at 100000, and the bar stays empty although the start lies past the end. A negative value set during a job is ignored in the same way, so the bar keeps showing the earlier position.

For the large maximum I make the scale depend on the maximum. As long as maximum * 1000 is at most 2000000000, the scale stays 1000, so 12.5 of 100 still gives 12500 in a range of 0 to 100000. Above that, the scale becomes 2000000000 divided by the maximum. For 4000000 that is 500 steps per unit: the range ends at 2000000000, the value 1000000 becomes 500000000, and the bar is a quarter full. The limit sits below the largest int on purpose, because the scale is a float and the product can round slightly upwards.

Lowering kBarScale for every job would be simpler, but it would coarsen the fractions that the scale exists to keep, and it would change the control's numbers for ordinary jobs. Switching to a fixed number of steps for every maximum has the second drawback too. With a scale that depends on the maximum, only maximums above 2000000 get different numbers. Those between 2000000 and the old limit get a slightly shorter range with the same proportion.

I hold the position inside the range in two places, because they solve different problems. In ShowBar I clamp the number that goes to the control, which covers each path that draws the bar and leaves bar_ as the job set it. In showEvent I clamp the start itself. Otherwise a start of -20 would stay in bar_, and the first steps of the job would probably be spent climbing back to zero while the bar looks empty. As a result, Bar() reports the nearest end for a start outside the range, and the given number for one inside it.

A maximum of zero still produces the range 0 to 0, and the busy indicator is a sensible picture when there is nothing to count. A negative maximum is treated as zero before scaling. That matches what setRange does with a small negative number, and it also gives std::clamp an upper bound that is never below its lower one. The clamping happens on the floats before the conversion, so an extreme value cannot overflow on its way to int.

A test should pin down the control's range and value for an ordinary case, for a maximum of 4000000, for a start of 150 with a maximum of 100, and for a value of -5 set after a positive one. The calls I know of in the small-window tests use maximums of 10 and 100 with starts of 0 and 10. These stay at the scale of 1000 and inside the range, so they get the same numbers as before. Neither the signatures nor the order of setRange and setValue has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/TraceLog.h"
@@ -19,9 +20,23 @@
 #include "widgets/WindowOnScreen.h"
 
 namespace {
-// The bar control counts in whole steps of a thousandth of the maximum's
-// unit, so that the fractions of the single-precision values still show.
-constexpr int kBarScale = 1000;
+// The bar control counts in whole steps, normally of a thousandth of the
+// maximum's unit, so that the fractions of the single-precision values
+// still show.
+constexpr float kBarScale = 1000.0f;
+
+// The most steps the control is given. It keeps its numbers as int; the
+// limit stays below the largest int, so that rounding cannot pass it.
+constexpr float kMaxBarSteps = 2000000000.0f;
+
+// The control's steps for one unit of the bar: kBarScale, or fewer when the
+// maximum would otherwise need more than kMaxBarSteps.
+float BarScale(float maximum) {
+  if (maximum * kBarScale <= kMaxBarSteps) return kBarScale;
+  return kMaxBarSteps / maximum;
+}
+
+int BarSteps(float value, float scale) { return static_cast<int>(std::lround(value * scale)); }
 }  // namespace
 
 frmProgressBar::frmProgressBar(QWidget* parent)
@@ -93,11 +108,16 @@
   result = JobResultCode(job_.status);
 }
 
-// A value of 12.5 with a maximum of 100 becomes 12500 in a range of 0 to 100000. The scaled
-// maximum has to fit an int, which limits the maximum to about 2.1 million.
+// A value of 12.5 with a maximum of 100 becomes 12500 in a range of 0 to 100000. A maximum of 4
+// million gets 500 steps per unit instead of 1000, so that its range still fits an int.
+// The control ignores a value outside its range and keeps the old one, so the value is held inside
+// the range here.
 void frmProgressBar::ShowBar() {
-  progressExec->setRange(0, static_cast<int>(std::lround(bar_.maximum * kBarScale)));
-  progressExec->setValue(static_cast<int>(std::lround(bar_.value * kBarScale)));
+  const float maximum = std::max(0.0f, bar_.maximum);
+  const float value = std::clamp(bar_.value, 0.0f, maximum);
+  const float scale = BarScale(maximum);
+  progressExec->setRange(0, BarSteps(maximum, scale));
+  progressExec->setValue(BarSteps(value, scale));
 }
 
 // Handling events here repaints the bar and delivers a waiting Cancel click while the job holds
@@ -137,7 +157,9 @@
   cmdCancel->setText(QString::fromStdString(display_.cancelCaption));
   cmdCancel->setVisible(display_.cancelVisible);
   bar_.maximum = static_cast<float>(display_.maximum);
-  bar_.value = static_cast<float>(display_.start);
+  // A start outside the range counts as the nearest end, so that the job's
+  // steps move the bar from a place it can show.
+  bar_.value = std::clamp(static_cast<float>(display_.start), 0.0f, std::max(0.0f, bar_.maximum));
   ShowBar();
   cancel_ = false;
   // The job starts once, from the dialog's own event loop, when the dialog
